The display benchmark prints one delay per dial change, from the moment the dial moves to the moment the new text appears. Most of that is the wait for the station's next request, so a slowdown in how the station handles an answer is easily lost in it. Besides the existing result line, which should keep its wording and figures, report the median and largest of two parts: from the dial change to the rig's first answer carrying the new dial, and from that answer to the new display text. The second part needs a resolution finer than a tenth of a millisecond.

The benchmark notes `changedAt` when the dial moves and, when the display shows the matching text, stores one number in `delays`: the elapsed time since `changedAt` in milliseconds. At the end it sorts these numbers and prints the median and the largest. The figure is correct, but it mixes two very different things. The first is the wait until the station happens to ask again, which the 200 ms request interval governs. The second is the work the station does between the answer and the new text, and that is the part a code change is most likely to affect.

Two example changes show the problem. Suppose the dial moves at 1000 ms, the rig answers with the new dial at 1150 ms, and the text appears at 1150.4 ms. The present code stores 150.4. Now suppose the dial moves at 1000 ms, the answer goes out at 1120 ms, and the text appears only at 1150.4 ms because handling the answer is slow. The present code stores 150.4 again. With the split, the first change gives 150.0 ms to the answer and 0.4 ms to the text, while the second gives 120.0 ms and 30.4 ms. The totals still agree, and the difference that matters becomes visible.

The natural dividing point is already inside this program, because it plays the rig as well. The `QSocketNotifier` handler answers each "FA;" with the current `dialHz`, so the first complete answer after a dial change is the first one that can carry the new frequency. I only need to remember its time in a second variable, `answeredAt`. The alternative is to hook into the station's link and time the accepted reading there, but that starts the clock after the link has already read and judged the bytes, so it leaves out part of the station's own share. Timing at the simulated rig keeps the whole path from the port to the text in the second part.

I take the time just before the `write` call, so the cost of handing over the bytes counts towards the second part. The time is kept only if the write was complete. After a short write the existing message still goes to stderr and `answeredAt` stays unset, because an answer cut before its end cannot produce the new text, and the next full answer is the one to measure from. If several requests are answered before the display catches up, only the first answer counts, since `answeredAt` is set only while it is still negative.

The handler for `displayChanged` can then test `answeredAt` instead of `changedAt`. `answeredAt` is set only while a change is pending, so a non-negative value implies that `changedAt` is valid too. The new text cannot appear before an answer has carried it, so this does not drop any change that is measured today. The first reading after start-up is still ignored, because no change is pending then. I read the clock once in the handler and derive all three values from that reading and the two stored times, so for each change the two parts add up to the total, apart from floating-point rounding. Both times go back to -1 together.

The rig handler now needs the clock and both times, and its lambda captures by reference, so those variables have to be declared before it. I move them up next to `dialHz`. The clock therefore starts slightly earlier, which has no effect because only differences between its readings are used.

Each change becomes a small struct, `Delay`, with `total`, `toAnswer` and `toText`. Three parallel vectors would also work, but they would have to be filled in step, and a struct keeps the values of one change together. A helper, `summarise`, takes a pointer to one of the members, copies that member's values, sorts them and returns the median and the largest. It uses the same index, `size() / 2`, and the same last element as today, so the existing result line keeps its meaning. The helper needs at least one change, which the `delays.empty()` check before the report guarantees.

The medians of the two parts need not add up to the median of the total, and the largest values may come from different changes. That is a property of reporting each part separately, and I accept it because each line answers its own question. The first line keeps its exact text and one decimal, in case someone compares it with older output. The two new lines follow it, indented, with two decimals, because the station's share is probably well below a millisecond and would often print as 0.0 otherwise.

This is a benchmark, so there is no fixed value to assert. What is worth checking by hand is that a run still prints the familiar first line, that the largest wait for the answer is roughly one request interval, and that the second part is small beside it. A deliberate pause in the station's handling of an answer should raise the second part, while the first should still be bounded mainly by the request interval.

@@ -2,7 +2,9 @@
 // From a dial change on the rig to the new text in the frequency display. A Yaesu-text rig on a
 // pseudo-terminal answers every "FA;" at once with its dial; the dial moves at random moments
 // (every 0.5 to 0.9 s). The station polls as it does in operation (a request every 200 ms).
-// Prints the median and the largest delay of 40 changes.
+// Prints the median and the largest delay of 40 changes, then the same for its two parts: up to
+// the rig's first answer with the new dial (mostly the wait for the next request), and from that
+// answer to the text (the station's own share).
 
 #include "app/Station.h"
 #include "cat/FrequencyDisplay.h"
@@ -22,6 +24,34 @@
 
 using namespace veltrane;
 
+namespace {
+
+// One dial change, in ms, split at the rig's first answer with the new dial.
+struct Delay
+{
+    double total;
+    double toAnswer; // from the dial change to that answer
+    double toText;   // from that answer to the display text
+};
+
+struct Summary
+{
+    double median;
+    double largest;
+};
+
+// The median and the largest of one member over all changes (there must be at least one).
+Summary summarise(const std::vector<Delay> &delays, double Delay::*part)
+{
+    std::vector<double> values;
+    for (const Delay &delay : delays)
+        values.push_back(delay.*part);
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication qapp(argc, argv);
@@ -38,6 +68,10 @@
         return 1;
     station.startTimers();
 
+    QElapsedTimer clock;
+    clock.start();
+    qint64 changedAt = -1;  // the dial moved, its text is not shown yet
+    qint64 answeredAt = -1; // the first whole answer since then
     qint64 dialHz = 14'076'000;
     QByteArray heard;
     QSocketNotifier rig(master, QSocketNotifier::Read);
@@ -48,15 +82,15 @@
         for (qsizetype at; (at = heard.indexOf("FA;")) >= 0;) {
             heard.remove(0, at + 3);
             const QByteArray answer = "FA" + QByteArray::number(dialHz).rightJustified(8, '0') + ';';
+            const qint64 now = clock.nsecsElapsed();
             if (::write(master, answer.constData(), size_t(answer.size())) != answer.size())
                 std::fprintf(stderr, "short write\n");
+            else if (changedAt >= 0 && answeredAt < 0)
+                answeredAt = now;
         }
     });
 
-    QElapsedTimer clock;
-    clock.start();
-    qint64 changedAt = -1;
-    std::vector<double> delays;
+    std::vector<Delay> delays;
     QTimer move;
     move.setSingleShot(true);
     QObject::connect(&move, &QTimer::timeout, [&] {
@@ -64,10 +98,12 @@
         changedAt = clock.nsecsElapsed();
     });
     QObject::connect(&station, &app::Station::displayChanged, [&](const QString &text) {
-        if (changedAt < 0 || text != cat::displayText(dialHz))
+        if (answeredAt < 0 || text != cat::displayText(dialHz))
             return;
-        delays.push_back(double(clock.nsecsElapsed() - changedAt) / 1e6);
-        changedAt = -1;
+        const qint64 shownAt = clock.nsecsElapsed();
+        delays.push_back({double(shownAt - changedAt) / 1e6, double(answeredAt - changedAt) / 1e6,
+                          double(shownAt - answeredAt) / 1e6});
+        changedAt = answeredAt = -1;
         if (delays.size() == 40)
             qapp.quit();
         else
@@ -79,9 +115,15 @@
 
     if (delays.empty())
         return 1;
-    std::sort(delays.begin(), delays.end());
+    const Summary total = summarise(delays, &Delay::total);
+    const Summary toAnswer = summarise(delays, &Delay::toAnswer);
+    const Summary toText = summarise(delays, &Delay::toText);
     std::printf(
         "dial change to display text: median %.1f ms, largest %.1f ms (%zu changes, request every 200 ms)\n",
-        delays[delays.size() / 2], delays.back(), delays.size());
+        total.median, total.largest, delays.size());
+    std::printf("  dial change to rig's answer: median %.2f ms, largest %.2f ms\n", toAnswer.median,
+                toAnswer.largest);
+    std::printf("  rig's answer to display text: median %.2f ms, largest %.2f ms\n", toText.median,
+                toText.largest);
     return 0;
 }
